ReadWaveFile turns away ordinary wave files because of their sample width. Today it accepts 16-bit integer and 32-bit float samples, so a recording in 8-bit, 24-bit or 32-bit integer PCM comes back as nullopt with "a sample format this reader does not know". We want those three integer widths read too, whether the format code is plain or sits in an extensible header. Loudness must be comparable across widths: the same sound should give about the same Rms however it was stored. Results for 16-bit and float files must not change, and other formats must still be refused with the present message.

The refusal comes from one condition in the data branch of ReadWaveFile. It accepts kPcm with 16 bits and kFloat with 32 bits, and any other pair sets problem and returns nullopt. The frame arithmetic around it is already general: width is bits / 8 and frameBytes is width times channels, so a 24-bit stereo frame would correctly be 6 bytes. What is missing is the knowledge of how to turn the bytes of the other integer widths into a number.

That knowledge sits in the innermost loop, which has two cases. For kPcm it takes two bytes through U16, reinterprets them as int16_t and divides by 32768. In the else case it copies four bytes into a float. Relaxing the condition alone would therefore be worse than the refusal: an 8-bit or 24-bit file would pass the check, and then the loop would read two bytes at each sample whatever the real width is. The check and the decoding have to grow together.

The obvious small step is to add more cases to the if inside the loop and more terms to the condition above it. I don't want that, because the list of supported formats would then exist twice, and a width added to one place but not the other would give garbage instead of an error. I prefer one function, ReaderFor, that maps a format code and a bit count to the function that decodes one sample, or to null when there is none. The check becomes a test for null, and the loop calls whatever it was given. A format is then supported exactly when a decoder exists for it.

A second advantage is that the choice is made once per data chunk instead of once per sample. The loop body shrinks to a single sum over the channels, so the mixing no longer depends on the sample type. An indirect call per sample costs little for a test helper, and I see no reason to make the whole loop a template to avoid it.

The decoders need to read several types from unaligned offsets: uint8_t, uint16_t, int16_t, int32_t and float. U32 and U16 already do this for two types with the same memcpy body, and the float case repeats the copy by hand. One template, Load, covers them all, and the existing comment about alignment and the caller's bounds check still describes it. The format chunk and chunk size reads then go through Load<uint16_t> and Load<uint32_t> at the same offsets as before. Load<float> also has the exact signature of a decoder, so 32-bit float needs no function of its own.

The 8-bit case is the one that is easy to get wrong. Wave files store 8-bit PCM as unsigned values, with silence at 128, while the wider integer widths are signed. If I treated the byte as signed, a silent recording would decode to a constant -1.0 and its Rms would be 1, the loudest possible result for silence. So Pcm8 subtracts 128 and then divides by 128, which gives a range from -1.0 to just under 1.0, the same shape as the 16-bit scale.

For 24 bits there is no built-in type to load. I place the three bytes in the upper three bytes of a 32-bit value, with the lowest byte left at zero, and convert that to int32_t. The sign bit of the sample lands on the sign bit of the int32_t, so no separate sign extension is needed, and the divisor is 2147483648, as for 32-bit samples. A 24-bit value fits in the mantissa of a float, so nothing is lost there. A 32-bit integer sample is rounded when it becomes a float, but that error is far below anything a loudness measurement can notice.

Take a mono 8-bit file, format code 1, whose data holds the single byte 192. Under the present lines the pair kPcm and 8 fails the condition, so the caller gets nullopt and the message about an unknown sample format. With the new lines ReaderFor returns Pcm8, width is 1, and the sample becomes (192 - 128) / 128, which is 0.5.

Take a mono 24-bit file whose data is the bytes 00 00 C0. It is refused today as well. With Pcm24, low is 0 and high is 0xC0, so the combined value is 0xC0000000, which is -1073741824 as an int32_t, and the sample is -0.5. For comparison, a 16-bit sample of 16384 gives 0.5 through the present division by 32768 and gives the same 0.5 through Pcm16, since the arithmetic is identical.

The 32-bit width shows why the format code must be part of the choice and not just the size. Format code 3 with 32 bits is a float that is already on the wanted scale, while format code 1 with 32 bits is an integer. The bytes 00 00 00 40 mean 2.0 in the first case and 0.5 in the second. ReaderFor tests kFloat first and only enters the switch for kPcm, so neither can be mistaken for the other. Extensible headers need nothing extra, because format is replaced by the code from the sub-format field before the data chunk looks at it.

The other edges hold without new code. When data comes before any format chunk, format and bits are still zero, ReaderFor returns null, and the file is refused as today. Every accepted width is at least one byte and channels is checked for zero, so frameBytes stays positive and the loop still advances. The loop condition keeps a whole frame before end, so the third byte that Pcm24 reads at at + 2 is always inside the buffer, and a partial frame at the end is still dropped. Odd counts such as 12 or 20 bits fall to the default case and keep the present message.

For the callers nothing should move. The crash and music tests compare Rms values from recordings that are probably 16-bit, and that path computes the same floats as before. The comment at the top of the header that declares ReadWaveFile speaks of 16-bit or float PCM, which will understate what the reader takes. It is worth widening separately, but no signature depends on it.

A test should build tiny wave files in memory, write them to a scratch directory and read them back. For each integer width I would pin silence at 0, a half-scale positive sample at 0.5 and a half-scale negative one at -0.5, because the negative value catches a lost sign and the silent one catches a wrong 8-bit offset. One stereo 24-bit file with a truncated last frame would check the stride, and one extensible header with integer code 1 would check that the sub-format reaches ReaderFor. A 12-bit file should still return nullopt with the present text.

@@ -2,8 +2,8 @@
  * Steers the sound library into recording to a file, then reads that file back so a test can
  * measure how loud it was. UseWaveDriver writes a configuration and sets the environment variables
  * that point to it. ReadWaveFile walks the chunks of the finished recording, taking the layout
- * from the format chunk and averaging the channels of each frame into mono. Rms then measures a
- * span of that result.
+ * from the format chunk, bringing integer and float samples to one scale and averaging the
+ * channels of each frame into mono. Rms then measures a span of that result.
  */
 #include "backends/audio/wave_file_support.hpp"
 
@@ -22,15 +22,44 @@
 
 // Copies the bytes because a chunk may start at an address not aligned for the type. The caller
 // must have checked that they lie inside the buffer.
-uint32_t U32(const std::vector<char>& b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+template <typename T>
+T Load(const std::vector<char>& b, size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-uint16_t U16(const std::vector<char>& b, size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
+
+// Reads the sample that starts at an offset, scaled so that full scale is 1.
+using SampleReader = float (*)(const std::vector<char>& b, size_t at);
+
+// Eight-bit samples are unsigned, unlike the wider ones, so silence is 128 and not 0.
+float Pcm8(const std::vector<char>& b, size_t at) {
+  return static_cast<float>(Load<uint8_t>(b, at) - 128) / 128.0f;
+}
+float Pcm16(const std::vector<char>& b, size_t at) {
+  return static_cast<float>(Load<int16_t>(b, at)) / 32768.0f;
+}
+// No built-in type is three bytes wide. The sample goes into the upper three bytes of a 32-bit
+// value, which puts its sign bit in place and gives it the scale of a 32-bit sample.
+float Pcm24(const std::vector<char>& b, size_t at) {
+  const uint32_t low = Load<uint16_t>(b, at), high = Load<uint8_t>(b, at + 2);
+  return static_cast<float>(static_cast<int32_t>((high << 24) | (low << 8))) / 2147483648.0f;
+}
+float Pcm32(const std::vector<char>& b, size_t at) {
+  return static_cast<float>(Load<int32_t>(b, at)) / 2147483648.0f;
+}
+
+// Null for a format this reader does not know. Float samples are on the wanted scale already.
+SampleReader ReaderFor(uint16_t format, uint16_t bits) {
+  if (format == kFloat && bits == 32) return Load<float>;
+  if (format != kPcm) return nullptr;
+  switch (bits) {
+    case 8: return Pcm8;
+    case 16: return Pcm16;
+    case 24: return Pcm24;
+    case 32: return Pcm32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,39 +103,31 @@
   WaveSound sound;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
-    const size_t size = U32(b, at + 4), body = at + 8;
+    const size_t size = Load<uint32_t>(b, at + 4), body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      sound.sampleRate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      format = Load<uint16_t>(b, body);
+      channels = Load<uint16_t>(b, body + 2);
+      sound.sampleRate = static_cast<int>(Load<uint32_t>(b, body + 4));
+      bits = Load<uint16_t>(b, body + 14);
       // An extensible header keeps the real format code in the first two bytes of its sub-format
       // field, 24 bytes into the chunk.
-      if (format == kExtensible && body + 26 <= b.size()) format = U16(b, body + 24);
+      if (format == kExtensible && body + 26 <= b.size()) format = Load<uint16_t>(b, body + 24);
     } else if (id == "data") {
       // A size of zero or one that runs past the buffer marks an unfinished header, so the data is
       // taken to reach the end of the file.
       const size_t end = size == 0 || body + size > b.size() ? b.size() : body + size;
       const size_t width = bits / 8u, frameBytes = width * channels;
+      const SampleReader readSample = ReaderFor(format, bits);
       // Also catches data that comes before any format chunk, as the fields are then still zero.
       // Past this check frameBytes can't be 0, so the loop below always advances.
-      if (channels == 0 || !((format == kPcm && bits == 16) || (format == kFloat && bits == 32))) {
+      if (channels == 0 || readSample == nullptr) {
         problem = file.string() + ": a sample format this reader does not know";
         return std::nullopt;
       }
       // A partial frame at the end is dropped.
       for (size_t f = body; f + frameBytes <= end; f += frameBytes) {
         float sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-          const size_t s = f + c * width;
-          if (format == kPcm) {
-            sum += static_cast<float>(static_cast<int16_t>(U16(b, s))) / 32768.0f;
-          } else {
-            float v = 0;
-            std::memcpy(&v, b.data() + s, 4);
-            sum += v;
-          }
-        }
+        for (size_t c = 0; c < channels; ++c) sum += readSample(b, f + c * width);
         sound.mono.push_back(sum / static_cast<float>(channels));
       }
       return sound;
